Add support in wide-line breaking for characters that take more than one UTF-16 unit. Today writeLine can break a printed line between the halves of a surrogate pair, or between a letter and its combining mark, which garbles the text. Such characters should stay whole.

The loop in writeLine takes the text one QChar at a time, and a QChar is a UTF-16 code unit. For each unit other than a tab it measures run + c, and when the sum with x exceeds printableWidth on a line that is not empty it flushes the run and starts a new line. That works when one unit is one character. An emoji or a rarer CJK ideograph is a surrogate pair, though, and an accented letter may be a base letter followed by a combining mark. For these the break can fall inside the character. The channel promises to break wide lines after the last character that fits, so half a character at the end of a line is not what a caller expects.

I want the loop to step over graphemes, and QTextBoundaryFinder from Qt already finds their boundaries. Checking only for a high surrogate would cover pairs but leave combining marks and joined emoji sequences open to the same split. Breaking at spaces would be a different layout rule, and a long word would still need a rule for breaking inside it. The width test, the flush and the tab arithmetic can stay as they are, with the whole grapheme taking the place of the single unit.

Take "ab" followed by U+1F600. The present loop makes four steps, the last two with a lone surrogate each. Suppose printableWidth is 1000, x is 0, the run measures 950, the run with the high surrogate measures 980, and the run with the full pair measures 1010. The high surrogate is then accepted, the low one triggers the break, and drawText receives each half on a different line. With graphemes there are three steps. The last one measures 1010 at once, so the run is flushed without the emoji and the whole pair opens the next line. For plain "abc" both loops make the same three steps and break at the same place.

A tab is a control character, so it always forms a grapheme of its own, and comparing the whole grapheme with a tab still finds every tab. A carriage return directly followed by a line feed counts as one grapheme, so these two also stay together now. A grapheme wider than the page is still placed on an empty line, because the condition keeps its check on x and run. A test should print a long line of surrogate pairs and one of letters with combining marks, and check that no line starts or ends inside a character. It should also check that a long Latin line with tabs breaks as it does today.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <new>
@@ -190,19 +191,26 @@
         }
     };
     startLine();
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t')) {
+    // One step per character as the reader sees it: the halves of a surrogate pair, or a letter and
+    // its combining marks, are measured together and go to the next line together.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character == QLatin1String("\t")) {
             flushRun();
             x = (x / tabWidth + 1) * tabWidth;
             continue;
         }
-        if (x + metrics.horizontalAdvance(run + c) > printableWidth && (x > 0 || !run.isEmpty())) {
+        if (x + metrics.horizontalAdvance(run + character) > printableWidth
+            && (x > 0 || !run.isEmpty())) {
             flushRun();
             m_y += lineHeight();
             x = 0;
             startLine();
         }
-        run += c;
+        run += character;
     }
     flushRun();
     m_y += lineHeight();
